`parse_rfc3339` accepts some text whose UTC time falls after the last year this module can write. For example, `+262142-12-31T23:59:59-01:00` yields an instant that `format_rfc3339` then silently writes as a different time. Text like this should be refused as other bad input is, so that a caller never holds a parsed time that cannot be written back. Text within the range must still parse as before.

`parse_rfc3339` computes `seconds` from the date, the time of day and the offset, and then returns a `UtcInstant` from it without looking at the result. The year in the text is presumably bounded earlier in the function, but such a check can only cover the local date as written. Subtracting `offset_minutes * 60` happens afterwards, and a negative offset moves the time later. A local time in the last hours of year 262142 can therefore land in year 262143, which is past `kMaxYear`.

The last writable second is 8210266876799. For `+262142-12-31T23:59:59-01:00`, `offset_minutes` is -60, so `seconds` becomes 8210266880399. The present code returns that as a valid instant, and `format_rfc3339`, which is documented to write out-of-range instants as the nearest end, turns it into the final nanosecond of year 262142. The time is wrong by about an hour and nothing reports it. With the new check the parser returns `std::nullopt`. The same text with `+00:00` gives exactly 8210266876799, which is not greater than the limit, so it still parses.

The check has to be on `seconds`, because only that value has the offset applied. Tightening the year limit instead would refuse valid times throughout the last year. Clamping inside the parser would repeat the very problem, since the caller would get a time that the text does not name. The function already returns an optional, so callers such as the token refresh routine have a failure path to take.

The exact bounds exist today only as static locals in `format_rfc3339`, while `format_rfc3339_seconds` uses a looser `kLimit` and leaves the precise decision to `format_parts`. I don't want a third notion of the range in the parser, so I move the two ends into small helpers and add `is_writable` on top of them. `format_rfc3339` takes its ends from the helpers, and `format_rfc3339_seconds` asks `is_writable` before it does any calendar arithmetic. That still protects against overflow for inputs like `INT64_MIN`, and its results don't change: 8210266876799 is formatted and 8210266876800 gives nothing. I make the ends functions rather than namespace-level constants because `days_from_civil` may not be usable in a constant expression, and I don't want to depend on static initialisation order.

A leap second at the very end is the other way past the limit: `+262142-12-31T23:59:60+00:00` comes to 8210266876800 and is now refused too. A fraction cannot cross the limit, because `nanos` stays below one second and the last second is writable in full. Tests should pin the refusal with `-01:00`, the acceptance of the same local time with `+00:00` and with `+01:00`, and the refusal of second 60 at the end of the range. An accepted text at the limit should also format back to the same instant.

@@ -102,20 +102,30 @@
   return true;
 }
 
+// The first and the last second of the writable years, in UTC.
+std::int64_t first_writable_second() {
+  return days_from_civil(kMinYear, 1, 1) * kSecondsPerDay;
+}
+
+std::int64_t last_writable_second() {
+  return days_from_civil(kMaxYear, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+}
+
+bool is_writable(std::int64_t unix_seconds) {
+  return unix_seconds >= first_writable_second() && unix_seconds <= last_writable_second();
+}
+
 }  // namespace
 
 std::optional<std::string> format_rfc3339_seconds(std::int64_t unix_seconds) {
-  // Far outside the supported years the day count alone already tells; this also keeps the
-  // arithmetic below clear of overflow.
-  constexpr std::int64_t kLimit = 300000LL * 366 * kSecondsPerDay;
-  if (unix_seconds > kLimit || unix_seconds < -kLimit) return std::nullopt;
+  // Checked before any calendar arithmetic on the value, which keeps that clear of overflow.
+  if (!is_writable(unix_seconds)) return std::nullopt;
   return format_parts(unix_seconds, 0);
 }
 
 std::string format_rfc3339(UtcInstant instant) {
-  // The first and the last second of the writable years.
-  static const std::int64_t kFirst = days_from_civil(kMinYear, 1, 1) * kSecondsPerDay;
-  static const std::int64_t kLast = days_from_civil(kMaxYear, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+  static const std::int64_t kFirst = first_writable_second();
+  static const std::int64_t kLast = last_writable_second();
   const auto since_epoch = instant.time_since_epoch().count();
   auto seconds = since_epoch / 1'000'000'000;
   // Counts are in nanoseconds, and a negative remainder is borrowed from the seconds: -1 ns
@@ -203,6 +213,10 @@
   // Whole seconds on 64 bits reach far beyond every year above; only the nanoseconds need 128.
   const std::int64_t seconds =
       days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset_minutes * 60;
+  // The offset or a second 60 can carry the time past the last writable second even though the
+  // year in the text is within range: "+262142-12-31T23:59:59-01:00" is in year 262143 in UTC.
+  // Such text is refused, because format_rfc3339 would clamp the instant to a different time.
+  if (!is_writable(seconds)) return std::nullopt;
   return UtcInstant(UtcInstant::duration(static_cast<__int128>(seconds) * 1'000'000'000 + nanos));
 }
 
